Tidy up the repeated and tangled parts of the SDL audio setup, shutdown and sound loading. Today the steps that shut SDL_mixer and the SDL audio subsystem down are written out both where opening the device fails and in the destructor, so the two can drift apart. The trace lines that end in a library error message are assembled by hand in three places. Loading mixes reading the folder, ordering by format and decoding in one nested loop. Each of these should be stated once and be easy to follow. Trace texts, load order, return values and shutdown order must stay exactly as they are.

The two ways out of an opened audio subsystem are the starting point. When `Mix_OpenAudio` fails, `create` calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before it returns `nullptr`. The destructor ends with the same two calls in the same order, after it has closed the device. Both undo `Mix_Init` and `SDL_InitSubSystem`, so a further setup step would need its counterpart in both places. Forgetting one would leave the subsystem running after a failed start, which is a path that probably gets little exercise on a machine with working sound.

I put those two calls into a helper, `quit_audio`, and use it in both places. `Mix_CloseAudio` stays outside, in the destructor, because on the failure path no device has been opened. I could move the close inside and rely on it being harmless without an open device, but then the failure path would make a library call that it does not make today. The helper's comment says that the device has to be closed first, so the ordering requirement is written next to the code that depends on it.

The early return after a failed `SDL_InitSubSystem` does not call the helper. At that point neither the subsystem nor the mixer library has been started, so there is nothing to undo. Calling `quit_audio` there for symmetry would be wrong.

The second repetition is in the traces. "No audio: ", "No audio device: " and "Cannot load sound " followed by the path and a colon are each joined by hand to the error text from SDL or SDL_mixer. I give that shape to `trace_failure`, which takes the step that failed and the reason, and puts a colon and a space between them. The caller still passes the result of `SDL_GetError` or `Mix_GetError`, so each place keeps naming the library whose call failed. The trace for an unreadable folder stays a plain `trace_line`, since it ends in the folder path and carries no library error.

Loading is the part that takes most effort to read. `load_library` collects every directory entry, then walks that list once per entry of `kSoundExtensions`, skipping the files with another extension, and decodes from inside the inner loop. The preference for one format over the other depends on the nesting together with the `contains` check. I separate the two concerns: `sound_files` reads the folder and returns the sound files with the preferred format first, and `load_library` becomes a single loop that decodes whatever is not yet held.

A tempting shortcut would be to choose one file per name while listing, so that the loading loop needs no `contains` check. That would change behaviour. If `boom.ogg` exists but cannot be decoded, the present code traces the failure, stores nothing under `boom`, and goes on to try `boom.wav` in the second pass. A list that had already dropped the `.wav` file would lose that fallback. So `sound_files` keeps both files, and the check stays in the loop, where it also protects sounds held from earlier calls.

Take an empty library and a folder whose entries arrive as `boom.wav`, `notes.txt`, `boom.ogg`, `step.wav`. Under the present lines the first pass loads `boom.ogg`, and the second pass skips `boom.wav` because `boom` is held, then loads `step.wav`. Under the new lines the list is `boom.ogg`, `boom.wav`, `step.wav`, and the single loop loads the first, skips the second and loads the third. If the files decode, the function returns 2 in both cases, and `notes.txt` is ignored in both.

For the failure path, suppose `Mix_OpenAudio` fails and `Mix_GetError` gives "no such device". The present lines trace "No audio device: no such device", shut down the mixer and the subsystem, and return `nullptr`. The new lines produce the same text, because `trace_failure` joins "No audio device", the separator and the reason, and then `quit_audio` makes the same two calls in the same order.

An unreadable folder deserves a check as well. `directory_iterator` built with an error code yields no entries when it cannot open the folder, so the list is empty, the trace is written and nothing is loaded. `sound_files` keeps the error code and that trace, and the trace still comes before any decoding. `load_library` then returns the total it already held.

The new functions stay in the unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. The raw chunk pointer is still wrapped where it is stored, because `ChunkDeleter` is private to the class and the free functions have no need of it. Tests should pin down the fallback from an undecodable `.ogg` to a `.wav` of the same name, the count for a folder holding both formats, and that a second `create` succeeds once the first object is destroyed.

@@ -17,6 +17,33 @@
 namespace boomgrid {
 
 namespace {
+
+// Traces a failed step followed by the reason the library gives for it.
+void trace_failure(const Trace& trace, const std::string& step, const char* reason) {
+  trace_line(trace, step + ": " + reason);
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem. An open device must be closed first.
+void quit_audio() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Lists the sound files in the folder, all those of the preferred format first. A folder that
+// cannot be opened is traced and gives an empty list.
+std::vector<std::filesystem::path> sound_files(const std::filesystem::path& folder, const Trace& trace) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
+  if (ec) trace_line(trace, "Sound folder not readable: " + folder.string());
+  std::vector<std::filesystem::path> sounds;
+  for (std::string_view extension : kSoundExtensions) {
+    for (const auto& path : files) {
+      if (path.extension() == extension) sounds.push_back(path);
+    }
+  }
+  return sounds;
+}
 
 // Maps 0.0 to 1.0 onto SDL_mixer's integer scale of 0 to 128: 0.3 gives 38.4, rounded to 38, and
 // 1.5 is clamped to 128.
@@ -39,14 +66,13 @@
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    trace_line(trace, std::string("No audio: ") + SDL_GetError());
+    trace_failure(trace, "No audio", SDL_GetError());
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    trace_line(trace, std::string("No audio device: ") + Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    trace_failure(trace, "No audio device", Mix_GetError());
+    quit_audio();
     return nullptr;
   }
   Mix_AllocateChannels(std::max(channels, 1));
@@ -58,28 +84,20 @@
   Mix_HaltChannel(-1);
   sounds_.clear();  // chunks must go before the device closes
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quit_audio();
 }
 
 size_t SdlAudio::load_library(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
-  if (ec) trace_line(trace_, "Sound folder not readable: " + folder.string());
-  // The preferred format is loaded first and wins when both exist.
-  for (std::string_view extension : kSoundExtensions) {
-    for (const auto& path : files) {
-      if (path.extension() != extension) continue;
-      const std::string name = path.stem().string();
-      if (sounds_.contains(name)) continue;
-      Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-      if (!chunk) {
-        trace_line(trace_, "Cannot load sound " + path.string() + ": " + Mix_GetError());
-        continue;
-      }
-      sounds_.emplace(name, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk));
+  for (const auto& path : sound_files(folder, trace_)) {
+    const std::string name = path.stem().string();
+    // The preferred format comes first, so the other one is only used when that did not load.
+    if (sounds_.contains(name)) continue;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+      trace_failure(trace_, "Cannot load sound " + path.string(), Mix_GetError());
+      continue;
     }
+    sounds_.emplace(name, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk));
   }
   // The total held, including sounds from earlier calls, not the number this folder added.
   return sounds_.size();
